The spoken-number tests check the readings of a token and the comparison key separately. No test checks what the two are for, which is that number words typed by a user are recognised as the digits in a text. A mismatch between the two could therefore go unnoticed. Please cover that pairing: hyphens left out, capitals, commas, "and", "a hundred", and words that must not match, such as "twenty-one" for "21st". Also cover the spelling of 1000, one billion and the largest supported number, and the readings of 1100. The existing checks must stay.

The present tests treat two halves of one job as unrelated. `spokenReadings` turns a token such as "1455" into a list of phrases, and its loop compares that list with `c.readings` exactly. `numberWordsKey` normalises a phrase, and its test compares the result with a fixed string. The header says that these functions are used wherever typed words and a text's digits must be taken as the same thing. That depends on both functions agreeing, and no assertion puts one's output into the other.

The gap matters because each half can look right while the pair is wrong. The key test feeds in phrases that its author wrote, not phrases that `spokenReadings` returned. If a reading contained something that the key treated differently from typed text, both tests could still pass. Commas are a concrete example: the header says the key drops them, but the key test's comment mentions only lower case, hyphens, "and" and the "a" before "hundred". Someone who types "one thousand, four hundred and fifty-five" relies on a rule that has no check.

I want one small helper that states the matching rule: typed words name a token when the key of some reading equals the key of the words. I call it `namesNumber` and put it in an anonymous namespace, since it belongs to the tests alone. It calls the two public functions and does no normalising itself, so it cannot hide a fault in either. The alternative is to spell out more expected keys by hand in the key test, but that would repeat the present weakness, because those strings would still not come from `spokenReadings`.

Take "1455" in the readings test. Today the loop gets three readings, compares them with the expected list and stops there. With the new inner loop, the third reading is also turned into "ONE THOUSAND FOUR HUNDRED AND FIFTY FIVE" and passed to `namesNumber`. Its key is "one thousand four hundred fifty five", which is also the key of the reading itself, so the expectation holds. If the key stopped folding case, the list comparison would still succeed, but this check would fail and name both the token and the typed phrase.

Running that check over each reading in the table is better than picking a few by hand. It covers the paired years, the variants with "and", the decimals and the times, and a row added later gets it for free. The exact comparison stays in front of it, because order and completeness still matter and a match through the key says nothing about either. The capitals and missing hyphens are deliberate: comparing a reading with itself unchanged would succeed for almost any key function.

A table of matches alone has a weakness, since a key that returned the same string for everything would satisfy it. So the new test has a `matches` flag and includes pairs that must fail. "twenty-one" must not name "21st", whose reading is "twenty-first", and "third" must not name "3". "three five" must not name "3.5", because the word "point" carries meaning and is not something the key may drop. "twelve" must not name "12a", because that token is not a number at all.

The positive rows go where typing differs most from the generated phrase. For "a hundred and five" against "105", the key has to turn "a" into "one" and drop "and", which gives "one hundred five", the key of the plain cardinal. For "twelve thousand, three hundred and forty-five" against "12,345", the comma stands in both the words and the digits, and each function must deal with its own. I do not assert the full list of readings for "12,345", because the match only needs the cardinal to be among them.

The spelling table also stops short of its upper end: its last row is 1000001. The header allows numbers up to `kLargestSpokenNumber`, so I add 1000, one billion and that constant itself. The largest number is the most useful of these, because it uses every group at once and its ordinal must change only the final word, to "ninety-ninth". In the same loop I check that the plain digits of each number are named by its cardinal. That ties `cardinalWords` to `spokenReadings` across the whole table, including twelve-digit input.

For the readings I add 1100, because the header says that four-digit numbers are read as years from there. The row for 1900 gives "nineteen hundred" and then "one thousand nine hundred", so 1100 should give "eleven hundred" and then "one thousand one hundred". It has no variant with "and", since no digits follow the hundreds. I leave out numbers just below 1100, because the header does not say outright whether a paired reading may still appear later in their list.

The key test gets one direct case with a comma and a doubled space, "Two  thousand, three hundred", which must become "two thousand three hundred". When a match fails, that case helps to tell whether the key or the readings are at fault. Its comment has to mention commas and spacing too, otherwise it would describe less than the test checks. I expect these cases to pass with the library as it stands, because each expectation follows from the header's contract or from a neighbouring row. I still have to run the suite to confirm it.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 using namespace hearvex::text;
+
+namespace {
+
+// Whether the typed words name the number token: some reading of the token has the same key.
+bool namesNumber(const QString& typed, const QString& token) {
+    const QString key = numberWordsKey(typed);
+    const QStringList readings = spokenReadings(token);
+    for (const QString& reading : readings) {
+        if (numberWordsKey(reading) == key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Each row checks the cardinal and ordinal spelling of the same number. The 1000001 row shows that
 // only the last word turns ordinal: "one million first".
@@ -24,12 +39,21 @@
         {1455, "one thousand four hundred fifty-five", "one thousand four hundred fifty-fifth"},
         {2000000, "two million", "two millionth"},
         {1000001, "one million one", "one million first"},
+        {1000, "one thousand", "one thousandth"},
+        {1000000000, "one billion", "one billionth"},
+        {kLargestSpokenNumber,
+         "nine hundred ninety-nine billion nine hundred ninety-nine million "
+         "nine hundred ninety-nine thousand nine hundred ninety-nine",
+         "nine hundred ninety-nine billion nine hundred ninety-nine million "
+         "nine hundred ninety-nine thousand nine hundred ninety-ninth"},
     };
     // Streaming c.number after each expectation names the failing row, which the loop alone would
     // not show.
     for (const Case& c : cases) {
         EXPECT_EQ(cardinalWords(c.number), QLatin1String(c.cardinal)) << c.number;
         EXPECT_EQ(ordinalWords(c.number), QLatin1String(c.ordinal)) << c.number;
+        // The cardinal must also be recognised as the plain digits.
+        EXPECT_TRUE(namesNumber(QLatin1String(c.cardinal), QString::number(c.number))) << c.number;
     }
     // Out-of-range input gives an empty string instead of words: any negative number, and anything
     // above kLargestSpokenNumber.
@@ -57,6 +81,7 @@
          {"nineteen oh five", "one thousand nine hundred five",
           "one thousand nine hundred and five"}},
         {"1900", {"nineteen hundred", "one thousand nine hundred"}},
+        {"1100", {"eleven hundred", "one thousand one hundred"}},
         {"2005", {"two thousand five", "two thousand and five"}},
         {"2020", {"twenty twenty", "two thousand twenty", "two thousand and twenty"}},
         {"1,000", {"one thousand"}},
@@ -67,8 +92,15 @@
         {"10:05", {"ten oh five"}},
         {"7:00", {"seven o'clock", "seven", "seven hundred"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(spokenReadings(QLatin1String(c.token)), c.readings) << c.token;
+        // Typed in capitals and without hyphens, each reading must still name its token.
+        for (const QString& reading : c.readings) {
+            const QString typed = reading.toUpper().replace(QLatin1Char('-'), QLatin1Char(' '));
+            EXPECT_TRUE(namesNumber(typed, QLatin1String(c.token)))
+                << c.token << ": " << typed.toStdString();
+        }
+    }
 }
 
 TEST(SpokenNumbers, NotNumbersHaveNoReading) {
@@ -80,12 +112,38 @@
         EXPECT_TRUE(spokenReadings(QLatin1String(token)).isEmpty()) << token;
 }
 
-// The key lowercases, turns hyphens into spaces and drops the word "and". The last case shows that
-// the "a" before "hundred" becomes "one", while the other "a" stays as it is.
+// The key lowercases, turns hyphens into spaces, drops commas and the word "and", and leaves one
+// space between words. The last case shows that the "a" before "hundred" becomes "one", while the
+// other "a" stays as it is.
 TEST(SpokenNumbers, KeyIgnoresHyphensAndAndCase) {
+    EXPECT_EQ(numberWordsKey(QStringLiteral("Two  thousand, three hundred")),
+              QStringLiteral("two thousand three hundred"));
     EXPECT_EQ(numberWordsKey(QStringLiteral("One thousand four hundred and fifty-five")),
               QStringLiteral("one thousand four hundred fifty five"));
     EXPECT_EQ(numberWordsKey(QStringLiteral("twenty-first")), QStringLiteral("twenty first"));
     EXPECT_EQ(numberWordsKey(QStringLiteral("a hundred and a half")),
               QStringLiteral("one hundred a half"));
 }
+
+// Readings and key together: typed words match the digits they name, and no others.
+TEST(SpokenNumbers, TypedWordsMatchDigits) {
+    struct Case {
+        const char* typed;
+        const char* token;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"one thousand, four hundred and fifty-five", "1455", true},
+        {"a hundred and five", "105", true},
+        {"twelve thousand, three hundred and forty-five", "12,345", true},
+        {"Twenty First", "21st", true},
+        {"fourteen fifty-four", "1455", false},
+        {"twenty-one", "21st", false},
+        {"third", "3", false},
+        {"three five", "3.5", false},
+        {"twelve", "12a", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(namesNumber(QLatin1String(c.typed), QLatin1String(c.token)), c.matches)
+            << c.typed << " / " << c.token;
+}
